The recent-file list keeps whatever name a file was opened under. A file opened by a relative name is saved that way, so after a start from another directory its entry opens nothing, or a different file of the same name. A file reached once directly and once through a symbolic link can also take two of the few places.

Files added to the list should be remembered by full path, and adding a file should leave one entry for it, under the name used last. Entries saved earlier should still load as they are, and start-up should not access the listed files.

`AddFileToHistory` passes the name it receives straight to `wxDocManager::AddFileToHistory` and then refreshes the menu. `SaveRecentFiles` writes each `GetHistoryFile(i)` through `PathFromWx` and does not look at its form. A relative name therefore travels unchanged from the open into the profile. The list outlives the process, but the directory that gave the name its meaning does not.

Take a file opened as `a.wav` while the current directory is `/home/u/music`. Under the present lines the history receives `a.wav`, and the save stores `a.wav` as `File1`. If the next start happens in `/home/u`, the entry means `/home/u/a.wav`, which is either missing or the wrong file. With the new lines the history receives `/home/u/music/a.wav`, and that name is right from any directory.

The second weakness concerns files with two names. Suppose `/home/u/music` is a symbolic link to `/mnt/data/music`, and the same sound is opened first as `/mnt/data/music/a.wav` and then as `/home/u/music/a.wav`. As far as I know, `wxFileHistory` compares names only by their spelling after a textual clean-up, so it treats these as two files. The list has only four places, so a duplicate pushes out something the user wanted to keep.

`AddFileToHistory` is the right place for the remedy. The branch of `CreateDocument` that reuses the open document calls it, and so does the view when it adds a path of its own. The first creation goes through the wx base class, which probably calls the same virtual function after a successful open; that is worth confirming in a test. Completing the name in `CreateDocument` instead would miss the view's calls.

I also do not want to change the path the document itself is opened with. `CreateDocument` keeps handing `path` to `OnOpenDocument` as given. The document's path probably reaches the caption and other parts of the view, and none of that needs to change for the list to become reliable. The comment on `CreateDocument` says so explicitly, because the two names can now differ.

For completing the name I prefer `std::filesystem` to `wxFileName`. `PathFromWx` and `PathToWx` already convert a name to its bytes and back unchanged, and `std::filesystem` works on those bytes directly on Linux. `wxFileName` brings rules of its own, such as special treatment of a leading tilde, which are wrong for a name that already denotes a real file.

`RecentFileName` returns an absolute name exactly as it came, so callers that already pass full paths store the same text as before. An empty name also comes back unchanged. If the current directory cannot be read, the given name is kept, because a relative entry is still more useful than none. The `std::error_code` overload of `current_path` reports that failure without throwing a filesystem exception into an event handler.

When a relative name is completed, its `.` parts are dropped, so `./a.wav` becomes `/home/u/music/a.wav`. Its `..` parts stay. Removing them by text alone looks tidy, but it is wrong after a symbolic link: `link/../a.wav` lies next to the link's target, not next to the link. A slightly longer entry that opens the right file is better than a neat one that may not.

To recognise the same file under two names, `ResolvedPath` uses `fs::canonical`, which follows the links. `fs::equivalent` would be shorter, but it also treats hard links as equal, and a user who keeps two hard-linked names probably thinks of them as two entries. The resolved path serves only for comparison. The list stores the name the user gave, in its full form, because that is the name they will recognise in the menu.

In the link example, the second open finds that the existing entry resolves to `/mnt/data/music/a.wav`, just as the new name does. It removes the old entry and puts `/home/u/music/a.wav` at the top. If the new name cannot be resolved, `RemoveSameFile` returns at once and the comparison inside wx applies as it does today. An existing entry whose file is missing resolves to an empty path, which never equals a non-empty target, so it stays in the list.

The loop runs from the highest index down, so removing an entry does not shift one that is still to be compared. It works on the `wxFileHistory` directly and not through the manager's `RemoveFileFromHistory`, whose override refreshes the menu each time. `AddFileToHistory` still refreshes it once, after the list has reached its final state. The full name is computed into its own `wxString` before anything is removed, so it does not depend on an entry that goes away.

Older profiles may hold relative entries, and loading is where I have to be careful. Completing such an entry with the directory of the current start would turn a guess into a permanent full path. Dropping it would take away something that may still open. `LoadRecentFiles` therefore leaves entries as stored. When one is opened successfully, it is added again under its full path, and the old relative entry, which resolves to the same file at that moment, goes.

Loading also does not resolve links, because that would access the disk for each stored file at start-up, and an unreachable network mount could hold up the window. The same access now happens when a file is added, which is a cost I accept: the list is short, and the user has usually just opened a file. A dead mount among the other entries could still delay that moment, which is the main drawback of comparing real locations.

A test should change into a temporary directory, add `a.wav`, and expect the directory plus `/a.wav` as the first history entry and, after a save, as `File1`. A second should add an existing file directly and then through a linked directory, and expect one entry with the linked spelling. A third should add an absolute name of a missing file and expect it unchanged. The last should load a relative entry, check that it is offered as stored, then add that file from its directory and expect only the full path to remain.

@@ -4,13 +4,17 @@
  * manager creates a document through wx only when none is open; after that, every new or open
  * reuses that one document, and each way ends with the view's initial update. The recent-file list
  * lives in the manager's wxFileHistory and is loaded from and saved to the profile section "Recent
- * File List". Each change refreshes the frame's menu.
+ * File List". A file goes into the list by its full path, and an entry that names the same file in
+ * another way gives up its place. Each change refreshes the frame's menu.
  */
 #include "app/doc_template.h"
 
 #include <wx/filehistory.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/wx_profile_store.h"
 #include "frame/main_frame.h"
@@ -24,6 +28,45 @@
 namespace {
 
 constexpr std::string_view kRecentFileSection = "Recent File List";
+
+namespace fs = std::filesystem;
+
+// The name under which a file goes into the recent-file list. A relative name is completed with
+// the current directory, since the list outlives the directory the program was started in. Its
+// "." parts are dropped; its ".." parts stay, because after a symbolic link they do not lead back
+// to the directory written before them. An absolute or empty name comes back unchanged, and so
+// does a relative one when the current directory cannot be read.
+wxString RecentFileName(const wxString& file) {
+  const fs::path given(PathFromWx(file));
+  if (given.empty() || given.is_absolute()) return file;
+  std::error_code error;
+  fs::path full = fs::current_path(error);
+  if (error) return file;
+  for (const fs::path& part : given) {
+    if (part != ".") full /= part;
+  }
+  return PathToWx(full.string());
+}
+
+// Where `file` really is, with its symbolic links followed; empty when it cannot be found. Only
+// for comparing: the list keeps the name the user knows.
+fs::path ResolvedPath(const wxString& file) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(fs::path(PathFromWx(file)), error);
+  if (error) resolved.clear();
+  return resolved;
+}
+
+// Removes the entries that lead to the same file as `name`, however they are spelled. Entries
+// whose file is missing stay, and nothing is removed when `name` itself cannot be found.
+void RemoveSameFile(wxFileHistory& history, const wxString& name) {
+  const fs::path target = ResolvedPath(name);
+  if (target.empty()) return;
+  // From the end, so that a removal moves no entry still to be compared.
+  for (std::size_t i = history.GetCount(); i-- > 0;) {
+    if (ResolvedPath(history.GetHistoryFile(i)) == target) history.RemoveFileFromHistory(i);
+  }
+}
 
 // Turns a zero-based history index into the one-based entry name: 0 gives "File1", 3 gives
 // "File4".
@@ -70,6 +113,7 @@
 
 // Base creation runs only when no document exists. A failed open reports through OnOpenFileFailure
 // and leaves no history entry; a successful one goes into the history and refreshes the menu.
+// The document is opened under `path` as given; only the history completes a relative name.
 wxDocument* CBrookwaveDocManager::CreateDocument(const wxString& path, long flags) {
   const wxDocVector docs = GetDocumentsVector();
   wxDocument* doc = docs.empty() ? nullptr : docs.front();
@@ -98,8 +142,12 @@
       .release();
 }
 
+// The name used last wins: an older entry for the same file goes before the new one is put at the
+// top. The removal works on the history itself, so the menu is refreshed once, at the end.
 void CBrookwaveDocManager::AddFileToHistory(const wxString& file) {
-  wxDocManager::AddFileToHistory(file);
+  const wxString name = RecentFileName(file);
+  if (wxFileHistory* history = GetFileHistory()) RemoveSameFile(*history, name);
+  wxDocManager::AddFileToHistory(name);
   UpdateRecentFileMenu();
 }
 
@@ -110,6 +158,9 @@
 
 // Does nothing until wx has made the history. Empty entries are skipped. Entries go straight into
 // the history rather than through the override, so the menu is refreshed once, at the end.
+// They also stay as stored: completing a relative one here would only guess at its directory, and
+// following links would access each file's disk at start-up. Such an entry gets its full path when
+// its file is next opened.
 void CBrookwaveDocManager::LoadRecentFiles(ProfileStore& profile) {
   wxFileHistory* history = GetFileHistory();
   if (history == nullptr) return;
@@ -122,7 +173,8 @@
 }
 
 // Clearing first drops entries past the current count: with two files now, any File3 and File4
-// left over are removed. Index 0, the newest, is written as File1.
+// left over are removed. Index 0, the newest, is written as File1. Names are written as the
+// history holds them, so a relative one from an older profile stays until its file is opened.
 void CBrookwaveDocManager::SaveRecentFiles(WxProfileStore& profile) {
   profile.DeleteSection(kRecentFileSection);
   for (std::size_t i = 0; i < GetHistoryFilesCount(); ++i)
